When a cordless handset goes out of reach of its base, only a call that is still ringing is ended. If the handset is off hook, its calls stay up and the other party stays connected to nobody until a hang-up arrives, which a handset that is out of reach cannot report. Such a handset should count as hung up after 30 seconds out of reach. If it is reported in reach again, or its user presses a key, sends a number or flashes, the countdown should stop. Repeated out-of-reach reports must not prolong it. Other line types should behave as before.

The gap is in line_reach(). Today it stores the report in who->away and then acts in a single case, when the line is away and its state is LINE_RINGING. For a handset in LINE_TALKING the flag changes and the function returns. The call keeps its two parties, and the party at the other end hears silence with no sign that anything is wrong.

What normally ends such a call from this side is line_on_hook(), and that depends on an event from the user. A handset whose battery is empty, or that has been carried out of the house, cannot deliver that event. Unless the other party gives up, the line stays off hook. If an exchange line is in the call, it probably stays occupied for the same time, which is the more expensive consequence.

Ending the call at once, as happens for a ringing one, would be wrong. Radio contact can drop for a few seconds when somebody walks past a thick wall, and a conversation should survive that. So I want a period of grace. I choose 30 seconds, held in kAwayMilliseconds: long enough to walk back into range, and short enough that the other party is not left waiting for minutes.

The line already has who->timer, but I do not want to reuse it. Its declaration says it serves the next digit, tone or ring, so a handset that goes out of reach while dialling would have two purposes competing for one timer, and whichever started last would replace the other's handler. A field of its own in the line structure would be the natural place, but that structure belongs to a header used elsewhere. A small static table with one timer per endpoint does the job here, indexed by the line's position in lines, which is its endpoint number.

A timer handler receives nothing but the timer, so line_lost() has to find the line. It walks over lines and compares each entry of the table with the timer that fired. This happens at most once per countdown, so the search costs nothing that matters. Destroying a timer inside its own handler is allowed by the bus, so the handler can go through the same cleanup as every other path.

What happens at the end of the countdown should be exactly what happens when the user hangs up: the calls end, a conference is taken down, tones stop, the active appearance goes back to 0 and the state becomes LINE_IDLE. I therefore move the body of line_on_hook() into line_put_back(), which takes the reason as a parameter. line_on_hook() keeps its guard and passes "hung up" as before, while the countdown passes "out of reach for too long". line_gone() has the same middle section, stopping the timer, ending the calls and leaving the conference, so that section becomes line_leave_calls() and serves both. It also stops the new timer, which matters because an endpoint's place can be taken by another line later, and a leftover countdown must not hang that one up.

Take a handset that talks and is reported out of reach at second 0. Under the present lines who->away becomes true, the state is LINE_TALKING, and the call remains however long the handset is missing. Under the new lines a timer of 30000 milliseconds starts. If the handset is reported back at second 10, the timer is stopped and the call goes on undisturbed. If no sign of it arrives, the line is put back at second 30 and the other party learns that the call has ended.

Repeated reports need care. A plugin may say several times that the handset does not answer, and if each report started the timer anew, one report every 20 seconds would keep the call alive for good. So line_reach() starts the timer only when the table entry is null. With reports at seconds 0 and 20, the countdown still ends at second 30 and not at second 50.

The user's own actions count as well. A digit, a whole number or a flash that comes from the handset proves that it is in contact with its base, even if the report saying so is late or missing. line_digit(), line_number() and line_flash() therefore stop the countdown. I leave who->away alone there, because that flag records what the plugin reported and other code may rely on it. Should the handset be lost again, the next out-of-reach report finds no timer running and starts a full 30 seconds.

The countdown applies to any handset that is off hook, whether it is talking, dialling or hearing a busy tone. If the other party hangs up during the countdown, the line would otherwise remain off hook without a call, so putting it back is right there too. I restrict the start to VOICE_ENDPOINT_DECT. An exchange line can also be off hook, but line_on_hook() already refuses to treat it as a telephone, and a wired telephone has no base to lose. The ringing case keeps its immediate end and its text "no answer from the handset".

After the countdown has put the line back, the handset may reappear with its user still holding it. A hang-up then finds who->off_hook false and line_on_hook() returns at its guard, so nothing is ended twice. Keys pressed at that point arrive at a line in LINE_IDLE, which neither collects digits nor talks, so line_digit() passes them to nobody.

Tests should drive a talking handset through the main sequences: out of reach for the full period ends the call and leaves the line idle, a return before the end keeps the call, and a second report in between does not move the end. A key during the countdown should keep the call too, and a line that goes away during the countdown should leave no timer that fires later. It is also worth confirming that a ringing handset still loses its call at once and that an ordinary hang-up still gives "hung up" as its reason. The check that remains outside these functions is whether an existing test keeps a handset out of reach for longer than 30 seconds during a call, which seems unlikely.

@@ -9,6 +9,43 @@
 #include "hold.h"
 #include "media.h"
 #include "timer.h"
+
+/** How long a handset that is off hook may be out of reach before it counts as hung up. */
+constexpr uint32_t kAwayMilliseconds = 30000;
+
+/** By endpoint number: runs while a handset that is off hook is out of reach; null: not running. */
+static kex_timer_t *away_timers[LIBVOICE_ENDPOINTS];
+
+static kex_timer_t **line_away_timer(const line *who) {
+    return &away_timers[who - lines];
+}
+
+/** Ends the line's calls and its conference, and stops its timers. */
+static void line_leave_calls(line *who, const char *why) {
+    timer_stop(&who->timer);
+    timer_stop(line_away_timer(who));
+    for (call *it : who->calls)
+        if (it != nullptr)
+            call_end(it, who, why);
+    if (who->context != 0)
+        media_leave(who);
+}
+
+/** The line is on hook again, or counts as such. */
+static void line_put_back(line *who, const char *why) {
+    who->off_hook = false;
+    line_leave_calls(who, why);
+    line_silence(who);
+    who->active = 0;
+    line_set_state(who, LINE_IDLE);
+}
+
+/** A handset did not come back in time: it cannot say any more that it hangs up. */
+static void line_lost(kex_timer_t *timer) {
+    for (line &who : lines)
+        if (*line_away_timer(&who) == timer)
+            return line_put_back(&who, "out of reach for too long");
+}
 
 void line_off_hook(line *who) {
     if (who->type == VOICE_ENDPOINT_FXO)
@@ -29,19 +66,11 @@
 void line_on_hook(line *who) {
     if (!who->off_hook || who->type == VOICE_ENDPOINT_FXO)
         return;
-    who->off_hook = false;
-    timer_stop(&who->timer);
-    for (call *it : who->calls)
-        if (it != nullptr)
-            call_end(it, who, "hung up");
-    if (who->context != 0)
-        media_leave(who);
-    line_silence(who);
-    who->active = 0;
-    line_set_state(who, LINE_IDLE);
+    line_put_back(who, "hung up");
 }
 
 void line_digit(line *who, char digit) {
+    timer_stop(line_away_timer(who)); // whoever presses keys is in reach
     if (who->state == LINE_DIAL_TONE || who->state == LINE_COLLECTING)
         return line_collect_digit(who, digit);
     if (who->state != LINE_TALKING || who->calls[who->active] == nullptr)
@@ -53,6 +82,7 @@
 }
 
 void line_number(line *who, const char *number) {
+    timer_stop(line_away_timer(who)); // as with a single key
     if (who->state == LINE_DIAL_TONE || who->state == LINE_COLLECTING)
         return line_take_number(who, number);
     for (; *number != 0; number++)
@@ -62,6 +92,7 @@
 void line_flash(line *who) {
     if (!who->off_hook || who->type == VOICE_ENDPOINT_FXO)
         return;
+    timer_stop(line_away_timer(who)); // as with a key
     call *active = who->calls[who->active];
     bool holding = line_held_call(who) != nullptr;
 
@@ -82,8 +113,15 @@
 
 void line_reach(line *who, bool is_reached) {
     who->away = !is_reached;
-    if (who->away && who->state == LINE_RINGING)
+    if (!who->away)
+        return timer_stop(line_away_timer(who));
+    if (who->state == LINE_RINGING) {
         call_end(who->calls[who->active], nullptr, "no answer from the handset");
+    } else if (who->type == VOICE_ENDPOINT_DECT && who->off_hook) {
+        // It may come back soon. The same report can come again: that gives it no more time.
+        if (*line_away_timer(who) == nullptr)
+            timer_start(line_away_timer(who), line_lost, kAwayMilliseconds);
+    }
 }
 
 void line_failed(line *who, uint32_t appearance, bool is_temporary, const char *why) {
@@ -101,12 +139,7 @@
 
 void line_gone(line *who, const char *why) {
     who->used = false;
-    timer_stop(&who->timer);
-    for (call *it : who->calls)
-        if (it != nullptr)
-            call_end(it, who, why);
-    if (who->context != 0)
-        media_leave(who);
+    line_leave_calls(who, why);
     who->off_hook = false;
     who->state = LINE_IDLE;
 }
